The emulated-device tests only ever run with seed 5. A Trenqual_CUDA that ignored its seed, or used a fixed one for the emulated device's streams, would still give repeatable files and match Trenqual byte for byte, so these tests would not notice. The seed should be a choice of the run, with 5 as the default. The byte-for-byte comparison with Trenqual at equal stream loads should hold for a second seed as well. For the electron problem, a run with another seed should be shown to give different results in its compared tally files.

RunOf builds the argument list with the pair "seed", "5" written directly into the initializer of args. The caller can replace the number of streams, because the helper looks for "nStreams" in extra and adds its default of 16 only when that keyword is missing. The seed has no such treatment, so every run started through this helper carries seed 5. The comment at the top of the file promises that the same seed gives the same files, and it says nothing about another seed.

This leaves a gap in what the byte-for-byte checks can prove. Suppose the emulated device's streams always started from seed 5, whatever the command line said. The comparison with Trenqual at equal stream loads would still pass, because Trenqual is also asked for seed 5. A repeatability check would pass too, since a fixed seed repeats perfectly. The tests pin down that the results are reproducible, but not that the seed has any influence on them.

The first step is to make the seed a choice of the run. Calling RunOf today with extra set to {"seed", "7"} gives a list that starts with the input, the folder, "tasks", "2", "seed", "5", "nStreams", "16" and later contains "seed", "7" as well. Which of the two values the program takes would then depend on how it treats a repeated keyword, and I do not want a test to rest on that. With the new lines the same call gives "nStreams", "16" and a single "seed", "7".

I handle the seed in the way the helper already handles "nStreams": a flag found by scanning extra, and a default that is added only when the flag is false. A separate seed parameter on RunOf would also work, but it would have to come after extra or force the existing calls to change. The scan keeps those calls as they are. A call without "seed" still gets "seed", "5", in the same position just before the default "nStreams", "16", so its arguments do not change. The scan looks at values as well as keywords, which is harmless here because no sensible value is the word seed.

The second step is to run the equal-load comparison for seeds 5 and 7. This is the strongest check available, because it compares whole files and needs no statistical margin. If the emulated device used a fixed seed 5, its share of the histories in the seed 7 run would differ from Trenqual's, and the files would almost certainly differ. The number of histories per stream does not depend on the seed, so the condition for identical bytes holds for 7 exactly as it does for 5. The existing assertions on the exit codes, on the two tally files and on their text stay, and they now apply to each seed.

Since that test now runs in a loop, a failure has to say which seed it belongs to. A SCOPED_TRACE with the seed at the start of the loop body covers every assertion in it, including those that print the console, so I do not need to extend each message. The skip for missing auxiliary data remains inside the loop and ends the test on the first seed, because GTEST_SKIP returns from the test body.

The equal-load test alone still has a blind spot. If both programs ignored the seed in the same way, the two seeds would produce the same matching files. A further test therefore runs Trenqual_CUDA twice on the electron problem, once with the default seed 5 and once with seed 7, and requires the results to differ. Together the two tests cover both faults: a seed lost on the way to the device, and a seed that has no effect at all.

For the difference I compare the bins that ReadTallyBins returns, not the text of the files. If a tally file happened to mention the seed in its header, a text comparison would pass without showing anything about the histories. The test counts the bins whose count or flux differs and requires more than zero of them in each compared file. It first requires that the bins are not empty and that both runs have equally many, so an unreadable file cannot pass as a difference and the index stays in range.

I choose the electron problem for this check on purpose. Its energy sums come from many continuous energy losses, so two seeds agreeing in every bin is practically impossible. For the uncollided photons the results probably depend mostly on how many photons get through, and two seeds could give the same number by chance. I also do not require agreement within 4 sigma between the two seeds, because that is a statistical statement which the comparison with Trenqual already makes.

The comments need to follow. The summary at the top now says that another seed gives other files, the comment of RunOf names its two defaults and how extra replaces them, and the comment of the equal-load test mentions the two seeds. The cost is four more program runs: two for the second seed of the equal-load test and two for the new test. I think that is acceptable for a property that these tests do not check at all today.

@@ -3,7 +3,7 @@
 // is Trenqual_CUDA on the host-simulated device with no device present, as on
 // a machine without a GPU. Its results are those of Trenqual: byte for byte
 // when every stream runs as many histories in both programs, within 4 sigma
-// otherwise; the same seed gives the same files.
+// otherwise; the same seed gives the same files, another seed other files.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -23,15 +23,20 @@
 namespace fs = std::filesystem;
 
 // One run of an input; gpu selects Trenqual_CUDA with every device emulated
-// and `ratio` of the histories on them.
+// and `ratio` of the histories on them. The run has seed 5 and 16 streams
+// unless `extra` gives its own "seed" or "nStreams".
 PROGRAMRUN RunOf(const std::string& input, const std::string& scratch, bool gpu, const std::string& ratio,
                  const std::vector<std::string>& extra = {}) {
   const std::string folder = MakeScratchFolder(scratch);
   std::string program = InstallProgramWithAuxData(folder);
   if (program.empty()) return PROGRAMRUN{-1, kAuxDataMissing, ""};
-  bool streamsGiven = false;
-  for (const std::string& e : extra) streamsGiven = streamsGiven || e == "nStreams";
-  std::vector<std::string> args = {"in", input, "dir", EndfFolder(), "tasks", "2", "seed", "5"};
+  bool streamsGiven = false, seedGiven = false;
+  for (const std::string& e : extra) {
+    streamsGiven = streamsGiven || e == "nStreams";
+    seedGiven = seedGiven || e == "seed";
+  }
+  std::vector<std::string> args = {"in", input, "dir", EndfFolder(), "tasks", "2"};
+  if (!seedGiven) args.insert(args.end(), {"seed", "5"});
   if (!streamsGiven) args.insert(args.end(), {"nStreams", "16"});
   if (gpu) {
     fs::copy_file(TRENQUAL_CUDA_PATH, folder + "Trenqual_CUDA");
@@ -72,19 +77,23 @@
 
 // With 16 streams and half of the histories on the emulated device, every
 // stream runs N / 16 histories under its own generator in both programs: the
-// tally files are the same bytes.
+// tally files are the same bytes, for either of two seeds (a device whose
+// streams ignored the seed would match Trenqual for one of them at most).
 TEST(EmulatedDeviceRun, EqualStreamLoadsGiveTrenqualsFilesByteForByte) {
   const std::string input = "lead_uncollided.txt";
-  const PROGRAMRUN cpu = RunOf(input, "e2e-emulated-cpu", false, "");
-  if (cpu.exitCode == -1) GTEST_SKIP() << kAuxDataMissing;
-  const PROGRAMRUN gpu = RunOf(input, "e2e-emulated-gpu", true, "0.5");
-  ASSERT_EQ(cpu.exitCode, 0) << cpu.console;
-  ASSERT_EQ(gpu.exitCode, 0) << gpu.console;
-  const std::map<std::string, std::string> a = TallyFiles(ResultFolder(cpu, input));
-  const std::map<std::string, std::string> b = TallyFiles(ResultFolder(gpu, input));
-  ASSERT_EQ(a.size(), 2u);
-  ASSERT_EQ(b.size(), a.size());
-  for (const auto& [name, text] : a) EXPECT_EQ(text, b.at(name)) << name;
+  for (const char* seed : {"5", "7"}) {
+    SCOPED_TRACE(std::string("seed ") + seed);
+    const PROGRAMRUN cpu = RunOf(input, "e2e-emulated-cpu", false, "", {"seed", seed});
+    if (cpu.exitCode == -1) GTEST_SKIP() << kAuxDataMissing;
+    const PROGRAMRUN gpu = RunOf(input, "e2e-emulated-gpu", true, "0.5", {"seed", seed});
+    ASSERT_EQ(cpu.exitCode, 0) << cpu.console;
+    ASSERT_EQ(gpu.exitCode, 0) << gpu.console;
+    const std::map<std::string, std::string> a = TallyFiles(ResultFolder(cpu, input));
+    const std::map<std::string, std::string> b = TallyFiles(ResultFolder(gpu, input));
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), a.size());
+    for (const auto& [name, text] : a) EXPECT_EQ(text, b.at(name)) << name;
+  }
 }
 
 // Another share of the histories on the device: other histories per stream,
@@ -113,6 +122,29 @@
   ASSERT_EQ(first.size(), 3u);
   ASSERT_EQ(first.size(), second.size());
   for (const auto& [name, text] : first) EXPECT_EQ(text, second.at(name)) << name;
+}
+
+// Another seed gives other histories: each compared tally file of the electron
+// problem has bins that differ from those of the run with seed 5.
+TEST(EmulatedDeviceRun, AnotherSeedGivesOtherTallyBins) {
+  const PROBLEM& c = kProblems[1];
+  const PROGRAMRUN a = RunOf(c.input, "e2e-emulated-seed-5", true, "0.3", c.extra);
+  if (a.exitCode == -1) GTEST_SKIP() << kAuxDataMissing;
+  std::vector<std::string> extra = c.extra;
+  extra.insert(extra.end(), {"seed", "7"});
+  const PROGRAMRUN b = RunOf(c.input, "e2e-emulated-seed-7", true, "0.3", extra);
+  ASSERT_EQ(a.exitCode, 0) << a.console;
+  ASSERT_EQ(b.exitCode, 0) << b.console;
+  for (const std::string& f : c.files) {
+    const std::vector<TALLYBIN> first = ReadTallyBins(ResultFolder(a, c.input) + f);
+    const std::vector<TALLYBIN> second = ReadTallyBins(ResultFolder(b, c.input) + f);
+    ASSERT_FALSE(first.empty()) << f;
+    ASSERT_EQ(first.size(), second.size()) << f;
+    size_t differing = 0;
+    for (size_t i = 0; i < first.size(); ++i)
+      if (first[i].count != second[i].count || first[i].flux != second[i].flux) ++differing;
+    EXPECT_GT(differing, 0u) << f << ": the same histories with both seeds";
+  }
 }
 
 namespace {
